The reports benchmark says how much of a time limit each report uses, but little about where that time goes. The export from the vessel database breaks out only its unit statements, so the cost of reading the samples is mixed with building the workbook. The data sheet gives a single total for filling and PDF rendering. When a report nears its limit, we need to know which part to work on. Please also show the time and share of the sample statements in the database export, and of filling the data sheet. The existing limit and unit-statement lines should keep their wording.

BM_ExportFromDatabase makes two queries per iteration, samples and units, and passes both to app::BuildSampleWorkbook. Only units goes through TTimedQuery, which adds the duration of its calls to unit_seconds. The samples query is passed bare, so its time stays inside run_ms and cannot be told apart from the time spent building and writing the workbook. BM_DataSheetToPdf has the same gap in a simpler form. It calls app::FillDataSheet, then makes a QPdfWriter and paints the pages, and it reports only run_ms for all of that.

The summary in main follows the same pattern. It fetches the unit_statements_ms counter by name and has one hard-coded print for it beneath the limit line. Suppose a database run takes 120 ms, with 30 ms in the unit statements and 12 ms in the sample statements. Today it prints the unit statements as 30.0 ms (25%), and the other 90 ms have no explanation. A reader could easily blame the workbook for all of it. With the samples measured as well, a line before that one reads 12.0 ms (10%), which leaves 78 ms outside both queries' timed calls.

For the samples I use the existing TTimedQuery with a second total, sample_seconds. Its constructor already takes the query and the total by reference, so a second wrapper needs no change to the class beyond a comment that speaks of one wrapper and one total. The alternative is to subtract BM_ExportFromMemory's run_ms from the database run, but that compares two separate runs over different query implementations, and the difference would carry the noise of both. Measuring inside the same run gives a share of exactly the time that is held against the limit.

For the data sheet, wrapping the query would answer the wrong question. That query is a TMemoryQuery over rows already in memory, so its calls should cost very little, while the work of interest is FillDataSheet itself. I therefore read the steady clock directly before and after that call and add the difference to fill_seconds. What remains of run_ms is mainly the QPdfWriter, the page setup, the painting and the closing of the file when the writer is destroyed. I don't need a separate rendering counter, because the fill share already shows which side dominates. If a sheet run takes 250 ms and filling takes 50 ms, today's output says only 83% of the limit; the new line adds 50.0 ms (20%).

In main, copying the unit block twice more would work, but the copies would differ only in the counter name and a few words. A small table pairing each counter with its printed words, walked once per run, keeps the format string in one place. The text for the unit statements comes out character for character as before. Each run prints only the parts it reported, because a name missing from the counter's map is passed over. I look the name up in the map returned by Counter instead of using CounterValue, because CounterValue returns 0 for a run that never reported the counter, and every run would then show parts it does not have.

There is a small cost to accept. Each call on the samples query now reads the clock twice, and that time lands in the database run's run_ms. The unit query already pays the same price, and there are more measured rows than samples, so I expect the extra to be minor against a one-second limit. The data sheet gains only two clock reads per iteration.

The limits, iteration counts and run names stay as they are, since the limit table looks runs up by exact name. The console output gains the two new counters, sample_statements_ms and fill_ms, which anything reading the benchmark's columns would see. The opening comment of the file describes what is measured apart, so it has to mention the samples and the filling too.

A check of this should pin down the summary. The database run should print a sample line and then a unit line, the data sheet run should print only its filling line, and the memory and main window exports should print no parts. The two statement shares of a database run should never add up to more than the whole, apart from rounding, because their timed calls lie inside the timed loop and do not overlap unless one query's calls run within the other's.

@@ -1,7 +1,8 @@
 // The history page's reports against their time limits: the export of 1000 samples with 6 units
-// each (limit 1 s) and the engine data sheet filled and rendered to PDF (limit 300 ms). The export
-// runs over a vessel database through the query component, with the time spent in the measured
-// data's statements measured apart, over the same rows held in memory, which is the cost of the
+// each (limit 1 s) and the engine data sheet filled and rendered to PDF (limit 300 ms), with the
+// time spent filling it measured apart. The export runs over a vessel database through the query
+// component, with the time spent in the samples' and in the measured data's statements each
+// measured apart, over the same rows held in memory, which is the cost of the
 // workbook alone, and as the person runs it: the main window made on a data folder holding that
 // database, its "Export to Excel" clicked and the save dialog answered.
 #include <benchmark/benchmark.h>
@@ -96,8 +97,8 @@
 class TTimedQuery final : public app::TReportQuery {
  public:
   // Both references must outlive the wrapper. seconds is only ever added to, so
-  // BM_ExportFromDatabase gets one total across all iterations from the fresh wrapper it makes
-  // each time.
+  // BM_ExportFromDatabase gets one total per query across all iterations from the fresh wrappers
+  // it makes each time.
   TTimedQuery(app::TReportQuery& inner, double& seconds) : inner_(inner), seconds_(seconds) {}
   void SetSQL(const std::string& text) override {
     Time([&] { inner_.SetSQL(text); });
@@ -354,17 +355,21 @@
     return;
   }
   const std::string path = BenchPath("database.xls");
+  double sample_seconds = 0;
   double unit_seconds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::unique_ptr<app::TReportQuery> samples = app::MakeShipQuery("ShipData");
     const std::unique_ptr<app::TReportQuery> units = app::MakeShipQuery("ShipData");
-    // Only the measured-data query is wrapped, so unit_statements_ms is the part of run_ms spent
-    // in its calls. For example, 90 ms summed over 3 iterations reports 30.
+    // Each query is wrapped with a total of its own, so sample_statements_ms and
+    // unit_statements_ms are the parts of run_ms spent in the calls of each. For example, 90 ms
+    // summed over 3 iterations reports 30.
+    TTimedQuery timed_samples(*samples, sample_seconds);
     TTimedQuery timed_units(*units, unit_seconds);
-    app::BuildSampleWorkbook(*samples, timed_units)->Write(path);
+    app::BuildSampleWorkbook(timed_samples, timed_units)->Write(path);
   }
   state.counters["run_ms"] = MillisecondsPerIteration(start, state);
+  state.counters["sample_statements_ms"] = 1000 * sample_seconds / static_cast<double>(state.iterations());
   state.counters["unit_statements_ms"] = 1000 * unit_seconds / static_cast<double>(state.iterations());
   std::remove(path.c_str());
 }
@@ -464,15 +469,20 @@
   // The sheet is made once and refilled each iteration. A new QPdfWriter per iteration writes a
   // fresh file at path.
   app::TFormDataSheet sheet;
+  double fill_seconds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TMemoryQuery query(answers);
+    // The filling is timed apart. The rest of run_ms is mainly the rendering to the PDF file.
+    const auto fill_start = std::chrono::steady_clock::now();
     app::FillDataSheet(sheet, query, 1);
+    fill_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count();
     QPdfWriter writer(QString::fromStdString(path));
     sheet.SetUpPage(writer);
     sheet.PaintPages(writer);
   }
   state.counters["run_ms"] = MillisecondsPerIteration(start, state);
+  state.counters["fill_ms"] = 1000 * fill_seconds / static_cast<double>(state.iterations());
   std::remove(path.c_str());
 }
 
@@ -494,7 +504,12 @@
   app::TProgramEngine engine;
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
     const std::map<std::string, double> run_ms = reporter.Counter("run_ms");
-    const std::map<std::string, double> unit_ms = reporter.Counter("unit_statements_ms");
+    // The counters of the parts measured apart, each with the words it is printed under.
+    const std::pair<const char*, const char*> parts[] = {
+        {"sample_statements_ms", "the sample statements"},
+        {"unit_statements_ms", "the unit statements"},
+        {"fill_ms", "filling the sheet"},
+    };
     // The names must match the registered runs exactly. Runs that were filtered out, skipped or
     // that errored are absent from run_ms and are passed over.
     const std::pair<const char*, double> limits[] = {
@@ -510,10 +525,14 @@
       // 0.3 s gives 250 / 3, printed as 83%.
       std::printf("%s: %.1f ms against the limit of %.0f ms (%.0f%% of it)\n", run, found->second,
                   1000 * limit, found->second / (10 * limit));
-      if (const auto units = unit_ms.find(run); units != unit_ms.end()) {
-        // The share of the unit statements in the run: 30 ms of 120 ms prints as 25%.
-        std::printf("  of which the unit statements: %.1f ms (%.0f%%)\n", units->second,
-                    100 * units->second / found->second);
+      // Only the parts that this run reported are printed, each with its share of the run: 30 ms
+      // of 120 ms prints as 25%.
+      for (const auto& [counter, part] : parts) {
+        const std::map<std::string, double> part_ms = reporter.Counter(counter);
+        const auto measured = part_ms.find(run);
+        if (measured == part_ms.end()) continue;
+        std::printf("  of which %s: %.1f ms (%.0f%%)\n", part, measured->second,
+                    100 * measured->second / found->second);
       }
     }
   });
